The simulated cameras' test picture names its camera and frame only as light and dark cells, which a test can decode but a person cannot read. Someone watching the output cannot tell which frame is on screen, and the 32-bit picture has no chroma to tell one camera from another. Show the camera number and the frame number in ordinary decimal digits inside the picture, in both the NV12 and the 32-bit form, wherever there is room for them below the stamp. The stamp and the chroma must stay exactly as they are, and read_stamp must keep working.

The test picture already says which camera and frame it is, but only in the 64-bit word that read_stamp decodes: 8 bits of magic, 8 of camera, 32 of frame and 16 of check, painted as cells of kOne and kZero. That suits a test. A person looking at a preview or a saved frame sees a row of blocks and would have to work out the bits by hand.

Below the stamp, draw_luma gives each row one value from stripe(r, frame) and then lays the bar over it in kZero. Both depend on the frame and not on the camera. An NV12 viewer can still tell the cameras apart, because the header gives each camera its own chroma. draw_test_rgb32 only calls draw_luma with 4 bytes per pixel, so its picture is grey and two cameras at the same frame differ only in the stamp cells.

The two numbers therefore belong in the picture as digits. I draw them at the end of draw_luma, after the stripes and the bar. That function serves both picture forms and already takes bpp, so one call covers NV12 and 32-bit pixels alike. Drawing last also means that the sliding bar cannot wipe out a digit as it passes.

The text is the camera, a dash and the frame, for example 1-77. I mask the camera with 0xFF, because the stamp carries 8 bits of it and the label should agree with what read_stamp returns. The frame is printed as a full uint32_t. The longest text is then 255-4294967295, which is 14 characters, and the glyph array can have that fixed size.

A table of eleven glyphs, 3 by 5 dots each, is enough for ten digits and the dash. Text rendering from a library would be a heavy dependency for this, and it would make the picture depend on something other than the arguments, which the header promises it does not. Light digits in kOne on a dark box in kZero reuse the two stamp values and keep their contrast whatever stripe happens to be behind them.

The size has to follow the picture, since a fixed dot would be tiny at 1280 pixels wide and too large at 128. I make a dot w / 80 pixels square. A box of n characters is 4n + 1 dots wide, so the longest one is 57 dots, plus one dot between it and the left edge. That makes 58 of at least 80 dots, so no label can run past the right edge, and a static_assert ties the constants together.

Height needs a check at run time. The box is 7 dots tall and stands one dot above the bottom edge, so 8 dots must fit between the end of the stamp and the bottom of the picture. If they do not, nothing is drawn, because half a label would be worse than none. A width under 80 gives a dot of zero, and that case returns before anything divides by it.

Take a 640 × 480 picture of camera 1 at frame 77. Today row 424 is stripe(424, 77) from edge to edge, apart from the bar, and the lower left corner says nothing about the camera. With the label a dot is 8 pixels, and the four characters of 1-77 give a box 136 pixels wide and 56 tall, covering columns 8 to 143 and rows 416 to 471. Row 424 is the first glyph row, where the digit 1 has only its middle dot set, so columns 24 to 31 become 235 while column 8 becomes 16.

At the small end, a 128 × 24 picture has a dot of 1 pixel. The stamp takes 16 rows and leaves 8, which is exactly what the label needs, so the box starts at row 16, directly under the stamp. At 128 × 23 only 7 rows remain and the picture stays as it is now. A picture no taller than the stamp leaves no rows at all, so it gets no label either.

read_stamp samples row 8 of a picture that is at least 16 rows tall, and the middle row of a shorter one. The label never starts above the end of the stamp, so neither sample can land on it. The stamp word and its check bits keep their layout, and the chroma planes are not involved. I extend the comment at the sampling line with this, because it is now a condition that later changes to the label have to respect.

What callers do notice is different luma in the lower left corner. The encoder test and the camera thread test draw with draw_test_nv12 themselves, so a picture they draw for comparison carries the same label as the one it is compared with. A check that holds fixed bytes or a checksum of the old luma would need a new value, and that still has to be checked. The extra drawing touches only the box, so its cost is probably small beside filling the whole plane.

A test should pin the 640 × 480 example in both forms, including the 235 at row 424, column 24 and the 16 at column 8, and confirm that read_stamp still returns camera 1 and frame 77. It should compare the 128 × 24 and 128 × 23 cases to fix the height bound. Frame 4294967295 with camera 255 at width 80 is the widest case, and there the columns to the right of the box must still hold the stripe or the bar.

@@ -10,11 +10,36 @@
 // Draws the moving test picture, reads its stamp back and converts raw 4:2:0 frames to NV12. Both
 // draw functions share draw_luma, which paints the word from stamp_bits as 64 light or dark cells
 // above the stripes and bar. read_stamp samples those cells and rebuilds the word with the same
-// function, so drawing and reading must keep one layout.
+// function, so drawing and reading must keep one layout. draw_label repeats the camera and frame
+// in decimal digits near the bottom, for people only: no code reads them back.
 constexpr int kCells = 64;
 constexpr int kStampRows = 16;
 constexpr uint32_t kStampMagic = 0xA5;
 constexpr uint8_t kOne = 235, kZero = 16;
+
+// The label is "camera-frame" in glyphs of 3 × 5 dots. A picture is kDotsAcross dots wide, so the
+// label grows with it: a dot is 8 pixels square at width 640.
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+constexpr int kDotsAcross = 80;
+constexpr int kLabelChars = 14;  // the longest: "255-4294967295"
+constexpr uint8_t kDash = 10;    // its place in kGlyphs, after the digits
+// The left margin, then a gap before each glyph and one after the last.
+static_assert(1 + kLabelChars * (kGlyphCols + 1) + 1 <= kDotsAcross);
+
+// One value per glyph row; bit 2 is the left dot.
+constexpr uint8_t kGlyphs[11][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // -
+};
 
 // From bit 0 up: 8 bits of magic, 8 of camera, 32 of frame, 16 of check. Camera 0, frame 1 has
 // check 0xFFFE and gives 0xFFFE0000000100A5.
@@ -34,6 +59,43 @@
 // Fills one row of `bpp`-byte pixels with the value v (all bytes; alpha too).
 void fill(uint8_t* row, int pixels, int bpp, uint8_t v) {
     std::memset(row, v, size_t(pixels) * bpp);
+}
+
+// Writes the decimal digits of v, highest first, and returns how many there are.
+int put_digits(uint32_t v, uint8_t* out) {
+    int n = 1;
+    for (uint32_t rest = v / 10; rest != 0; rest /= 10) ++n;
+    for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = uint8_t(v % 10);
+    return n;
+}
+
+// Draws the label in a dark box one dot from the left and bottom edges. Draws nothing if the box
+// and its margin do not fit between row `top` and the bottom, or if a dot is under one pixel.
+void draw_label(uint8_t* plane, int w, int h, int bpp, int top, int camera, uint32_t frame) {
+    const int dot = w / kDotsAcross;
+    const int box_h = (kGlyphRows + 2) * dot;
+    if (dot == 0 || box_h + dot > h - top) return;
+    uint8_t glyphs[kLabelChars] = {};
+    // The camera as the stamp holds it: 8 bits.
+    int n = put_digits(uint32_t(camera & 0xFF), glyphs);
+    glyphs[n++] = kDash;
+    n += put_digits(frame, glyphs + n);
+    const int box_w = (n * (kGlyphCols + 1) + 1) * dot;
+    const size_t stride = size_t(w) * bpp;
+    uint8_t* box = plane + size_t(h - dot - box_h) * stride + size_t(dot) * bpp;
+    for (int r = 0; r < box_h; ++r) {
+        uint8_t* row = box + r * stride;
+        fill(row, box_w, bpp, kZero);
+        const int line = r / dot - 1;  // the box has one dot of border above and below
+        if (line < 0 || line >= kGlyphRows) continue;
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < kGlyphCols; ++c) {
+                if (((kGlyphs[glyphs[i]][line] >> (kGlyphCols - 1 - c)) & 1) == 0) continue;
+                const int x = (i * (kGlyphCols + 1) + 1 + c) * dot;
+                fill(row + size_t(x) * bpp, dot, bpp, kOne);
+            }
+        }
+    }
 }
 
 void draw_luma(uint8_t* plane, int w, int h, int bpp, int camera, uint32_t frame) {
@@ -58,6 +120,8 @@
         fill(row, w, bpp, stripe(r, frame));
         fill(row + size_t(bar_x) * bpp, bar_w, bpp, kZero);
     }
+    // Last, so that the bar passes behind the digits.
+    draw_label(plane, w, h, bpp, stamp_rows, camera, frame);
 }
 
 }  // namespace
@@ -76,13 +140,15 @@
 
 void draw_test_rgb32(uint8_t* pixels, int w, int h, int camera, uint32_t frame) {
     if (w <= 0 || h <= 0) return;
+    // Grey for every camera: only the stamp and the label tell them apart.
     draw_luma(pixels, w, h, 4, camera, frame);
 }
 
 bool read_stamp(const uint8_t* pixels, int w, int h, int bytes_per_pixel, FrameStamp* out) {
     if (w < kCells || h <= 0 || (bytes_per_pixel != 1 && bytes_per_pixel != 4)) return false;
     const int cell = w / kCells;
-    // Samples row 8, the middle of a full stamp, or the middle row of a shorter picture.
+    // Samples row 8, the middle of a full stamp, or the middle row of a shorter picture. The label
+    // stays below the stamp, so it never covers this row.
     const uint8_t* row =
         pixels + size_t(h < kStampRows ? h / 2 : kStampRows / 2) * w * bytes_per_pixel;
     uint64_t bits = 0;
